Some kernel tests promise more than they compare. The comment on the `UpdateXX` test says that `IncrementByVV` takes the same path without skipping zero rows, but nothing there runs it. The sweep test checks neither the flags that `SweepOnSelected` and `Sweep` leave behind, nor the matrix between those two calls. The `CholIndNonRed` check uses one limit, so where independent rows exist the search never has to run past the last of them. A wrong result in these spots would pass unnoticed. Please have the tests compare these results too, on every kernel path, and keep the existing checks.

These tests exist to show that each kernel path gives the same bits as the plain loop it replaces. In three of them, part of the result is either never produced or never read. The flaw is in the test logic, not in the kernels: a comparison that is missing looks just like one that passes. I want each of these results to be compared with a reference that the test already has or can build cheaply.

The first spot is the `UpdateXX` test. Its expected loop has the condition `x[i] != 0.0`, because `UpdateXX` skips rows with a zero value. The comment above adds that `IncrementByVV` is the same path without the skip. That is a precise claim about signed zeros, yet the body only calls `UpdateXX`. If `IncrementByVV` started to skip zero rows as well, this test would still pass.

Order 1 shows the difference. The store holds one element, which the test sets to -0.0, and `x[0]` is 0.0. `UpdateXX` must leave -0.0 alone, and that is checked today. `IncrementByVV` has to add 0.37 * 0.0 * 0.0, which is +0.0, and -0.0 + 0.0 is +0.0. Under the present lines nobody asks for that value. Under the new lines the expected store holds +0.0, and `SameBitsAll` rejects a leftover -0.0, although the two zeros compare equal with `==`.

I build both expectations in the same double loop. The product `wx * x[j]` goes into `wantNoSkip` for every element, and into `want` only when `x[i]` is non-zero. The grouping stays (w * x_i) * x_j, as the comment states. A separate test would have to repeat the input with its -0.0 elements and zero rows, and that input is exactly what makes the two functions differ. Sharing it keeps the contrast in one place. The second matrix is copied before either update runs, so neither call sees the other's result.

The second spot is the last part of the sweep test. `singleSwept` is handed to `SweepOnSelected` and then to `Sweep`, but its contents are never compared with `wantSwept`. The matrix `single` is compared only once, after row 0 has been swept a second time. So a failure there does not tell which of the two calls went wrong, and a wrong flag on a row other than 0 probably does not show at all, since the following `Sweep` concerns row 0 only.

Take order 4. There `count` is 4 - 4 / 3, which is 3, so row 3 is marked in beforehand and rows 0 to 2 are swept. If `SweepOnSelected` cleared the flag of row 3 but got the matrix right, the present checks on `single` would most likely all pass. With the new lines, the loop right after `SweepOnSelected` finds `wantSwept.IsIn(3)` true and `singleSwept.IsIn(3)` false, and it names the order and the row.

I compare matrix and flags directly after `SweepOnSelected`, and the flags again after `Sweep`, next to the matrix check that is already there. The position matters: `want` and `wantSwept` hold the reference state for the selected rows only until `SweepOrig` runs on row 0 again. `QXBitSet` has an `operator==`, which would be shorter, but a row-by-row `EXPECT_EQ` says which row is wrong. The messages also say at which step the mismatch appears.

The third spot is `CholIndNonRed`. Its only limit is `wantRows.size() / 2 + 1`. For one or more accepted rows this value is never above their number, so the search can always stop at the limit. It is therefore never required to reject the dependent rows that follow the last independent one. If an order 10 matrix has rows 0 to 4 accepted, the limit is 3 and the test expects rows 0, 1 and 2. A search that wrongly accepted row 7 would pass.

Running the same check with the limit `n` as well closes that gap, because no more than `n` rows can be accepted. In the example the expected list becomes 0 to 4, and a wrongly accepted row 7 makes the lists differ. I prefer `n` to a value above the order, since it is the natural upper bound and does not rest on how larger limits are treated. For order 0 the limit is 0 and the expected list is empty. Each round copies `wantRows` before cutting it, because shortening it in place would spoil the second round.

The existing comparisons stay, with the early-stop limit as the first of the two, and no tolerance or input changes. The new expectations follow from the contract that the file states: the same bits as the plain loop, the same flags as `SweepOrig`, and the same accepted rows as `PlainCholesky`. The comments have to follow, so that the one on `UpdateXX` describes a check that is actually made and the one on the sweeps says what is compared after each step. The extra cost is one more update, one more factorization and a few comparisons per case, which is small for orders up to 67.

@@ -57,8 +57,9 @@
 }
 
 // UpdateXX adds (w * x_i) * x_j and skips the rows of zero values, where a
-// -0.0 would otherwise turn into +0.0 (IncrementByVV is the same path
-// without the skip).
+// -0.0 would otherwise turn into +0.0. IncrementByVV is the same path
+// without the skip, so there the -0.0 has to turn; both start from the same
+// store and take the same x.
 TEST(Kernels, UpdateXXGivesTheBitsOfThePlainLoopOnEveryPath) {
   ForEachKernelPath([](KernelPath path) {
     for (int n = 0; n <= 67; ++n) {
@@ -68,14 +69,21 @@
       std::vector<double> x = WideRangeData(n, 900 + n, 2);
       for (int i = 0; i < n; i += 3)
         x[i] = 0.0;
-      QXSymMatrix got = Packed(want);
+      std::vector<double> wantNoSkip = want;
+      QXSymMatrix got = Packed(want), gotNoSkip = got;
       ASSERT_TRUE(got.UpdateXX(x, 0.37));
+      gotNoSkip.IncrementByVV(x.data(), 0.37);
       for (int i = 0; i < n; ++i) {
         const double wx = 0.37 * x[i];
-        for (int j = 0; j <= i && x[i] != 0.0; ++j)
-          want[RowStart(i) + j] += wx * x[j];
+        for (int j = 0; j <= i; ++j) {
+          const double p = wx * x[j];
+          wantNoSkip[RowStart(i) + j] += p;
+          if (x[i] != 0.0) want[RowStart(i) + j] += p;
+        }
       }
       EXPECT_TRUE(SameBitsAll(want, got.AsVectorConst())) << KernelPathName(path) << ", " << n;
+      EXPECT_TRUE(SameBitsAll(wantNoSkip, gotNoSkip.AsVectorConst()))
+          << KernelPathName(path) << ", " << n << ", IncrementByVV";
     }
   });
 }
@@ -83,7 +91,8 @@
 // The blocked SweepOnMany, and Sweep through SweepOnSelected, against the
 // element-by-element SweepOrig, on matrices that accept every pivot, refuse
 // some, or refuse most, with a row above the swept ones already marked in;
-// sweeping the first row out again takes a pivot of the other sign.
+// sweeping the first row out again takes a pivot of the other sign. The
+// matrix and the flags of the swept rows are both compared after each step.
 TEST(Kernels, SweepsGiveTheBitsOfTheElementLoopOnEveryPath) {
   ForEachKernelPath([](KernelPath path) {
     for (int n = 1; n <= 67; ++n) {
@@ -117,10 +126,19 @@
           std::vector<int> rows(count);
           std::iota(rows.begin(), rows.end(), 0);
           ASSERT_TRUE(single.SweepOnSelected(rows, 1e-6, singleSwept, false, diag.data()));
+          EXPECT_TRUE(SameBitsAll(want.AsVectorConst(), single.AsVectorConst()))
+              << KernelPathName(path) << ", order " << n << ", after SweepOnSelected";
+          for (int i = 0; i < n; ++i)
+            EXPECT_EQ(wantSwept.IsIn(i), singleSwept.IsIn(i))
+                << "order " << n << ", row " << i << ", after SweepOnSelected";
+
           EXPECT_EQ(want.SweepOrig(0, 1e-6, diag, wantSwept, false),
                     single.Sweep(0, 1e-6, diag, singleSwept, false));
           EXPECT_TRUE(SameBitsAll(want.AsVectorConst(), single.AsVectorConst()))
-              << KernelPathName(path) << ", order " << n;
+              << KernelPathName(path) << ", order " << n << ", after Sweep";
+          for (int i = 0; i < n; ++i)
+            EXPECT_EQ(wantSwept.IsIn(i), singleSwept.IsIn(i))
+                << "order " << n << ", row " << i << ", after Sweep";
         }
       }
     }
@@ -234,12 +252,15 @@
         }
         EXPECT_TRUE(got.TSolveSubst(b, x, false) && SameBitsAll(forward, x)) << where;
 
-        // The search for independent rows stops at its limit.
-        std::vector<int> rows;
-        const std::size_t limit = wantRows.size() / 2 + 1;
-        QXSymMatrix(start).CholIndNonRed(static_cast<int>(limit), tol, rows);
-        wantRows.resize(std::min(wantRows.size(), limit));
-        EXPECT_EQ(rows, wantRows) << where;
+        // The search for independent rows stops at its limit; with the order
+        // as the limit it also has to refuse the dependent rows after the
+        // last independent one.
+        for (std::size_t limit : {wantRows.size() / 2 + 1, static_cast<std::size_t>(n)}) {
+          std::vector<int> rows, wantFound = wantRows;
+          QXSymMatrix(start).CholIndNonRed(static_cast<int>(limit), tol, rows);
+          wantFound.resize(std::min(wantRows.size(), limit));
+          EXPECT_EQ(rows, wantFound) << where << ", limit " << limit;
+        }
 
         PlainInverseFromFactor(want, n);
         QXSymMatrix inverse;
